When the replay finds that the model and the board disagree, the error names the pile but not the card. Finding the fault then means replaying by hand. The message should also give the first differing position and what each side holds there.

ComparePosition compares each pile of the model with its counterpart on the board through the lambda same, which returns a bare bool. It returns false at once when the sizes differ, and otherwise at the first k whose id or face does not match. In the second case k is known at that moment and then lost, and in the first case nobody looks for it. The three return texts can therefore only name a foundation, a tableau pile, or stock and waste.

I keep same as a yes-or-no test, so the conditions around it stay as they are, and let it fill a string named where on failure. Each of the three returns appends that string after its present wording. Having same return the text itself would also work, but every condition would then have to be turned around. The text is built only after a mismatch, because the comparison covers every card and a sound replay should not pay for strings it throws away.

The size check has to go first, since a missing card also has a position. The walk now runs while both lists have a card and the cards agree, and the piles are equal only if it reaches the end of both. If one list ends early, that side is reported as "no card". Positions count from 1, like the pile numbers. For stock and waste they count through the joined list, which starts with the next card to be drawn.

Suppose tableau pile 3 holds cards 5 and 18 face up in the model, but only card 5 face up on the board. Today the result is "model and board differ on tableau pile 3". With the change, " at position 2: card 18 face up in the model, no card on the board" follows it. If both sides hold card 20 at position 1 but only the model has it face up, the message gives both faces. A test should pin down these two cases and that equal piles still give no fault. Any check that matches the full old text would need a look, though the old wording remains as the start of the fault.

@@ -128,13 +128,23 @@
 
 // Model and board must hold every card in the corresponding pile with the same face.
 std::string ComparePosition(const Solitaire& solitaire, const Board& board) {
+    auto holds = [](int id, bool isOpen) {
+        return "card " + std::to_string(id) + (isOpen ? " face up" : " face down");
+    };
+    // Filled when same fails: the first differing position, counted from 1, and both sides' cards.
+    std::string where;
     // Order counts: position k must hold the same card with the same face on both sides.
     auto same = [&](const std::vector<Card>& model, const std::vector<const CardNode*>& shown) {
-        if (model.size() != shown.size()) return false;
-        for (size_t k = 0; k < model.size(); ++k) {
-            if (model[k].id != shown[k]->Id || model[k].isOpened != shown[k]->isOppened) return false;
-        }
-        return true;
+        size_t k = 0;
+        while (k < model.size() && k < shown.size() && model[k].id == shown[k]->Id &&
+               model[k].isOpened == shown[k]->isOppened) {
+            ++k;
+        }
+        if (k == model.size() && k == shown.size()) return true;
+        std::string inModel = k < model.size() ? holds(model[k].id, model[k].isOpened) : "no card";
+        std::string onBoard = k < shown.size() ? holds(shown[k]->Id, shown[k]->isOppened) : "no card";
+        where = " at position " + std::to_string(k + 1) + ": " + inModel + " in the model, " + onBoard + " on the board";
+        return false;
     };
     auto cardsOf = [&](const CardNode* base) {
         std::vector<const CardNode*> cards;
@@ -144,12 +154,12 @@
     };
     for (int k = 0; k < THRON_SLOTS_COUNT; ++k) {
         if (!same(solitaire.data.holder[THRON_MIN_INDEX + k].element, cardsOf(board.GetFoundationStacks()[k]))) {
-            return "model and board differ on foundation " + std::to_string(k + 1);
+            return "model and board differ on foundation " + std::to_string(k + 1) + where;
         }
     }
     for (int k = 0; k < COMMUNITY_SLOTS_COUNT; ++k) {
         if (!same(solitaire.data.holder[COMMUNITY_MIN_INDEX + k].element, cardsOf(board.GetTableuStacks()[k]))) {
-            return "model and board differ on tableau pile " + std::to_string(k + 1);
+            return "model and board differ on tableau pile " + std::to_string(k + 1) + where;
         }
     }
     // Pile 0 lists the stock front (next drawn) first, then the waste bottom to top.
@@ -159,7 +169,9 @@
     std::reverse(deck.begin(), deck.end());
     std::vector<const CardNode*> waste = cardsOf(board.GetDeckStack());
     deck.insert(deck.end(), waste.begin(), waste.end());
-    if (!same(solitaire.data.holder[DECK_INDEX].element, deck)) return "model and board differ on stock and waste";
+    if (!same(solitaire.data.holder[DECK_INDEX].element, deck)) {
+        return "model and board differ on stock and waste" + where;
+    }
     // The comparisons above find only differences, so a face-down top shared by model and board
     // needs its own test. A root is the bare base of an empty pile.
     for (const CardNode* base : board.GetTableuStacks()) {
